The start-up tests try too little of what can stand where the game wants an asset. No loader meets a link that dangles, loops, or leads to a FIFO or a directory. The icon is tried only as a FIFO and as a file that is no picture. The built game is never started with such a thing in place of its font or title art, and the installed game is never started beside a local assets/ folder. Please cover these cases, so that a start that hangs, misnames the file or mixes two folders fails a test. Keep every existing check.

The tests describe bad assets with `Stand`, which pairs a way of putting something at a path with the reason the game is expected to give. That is a good vocabulary, but each test uses a different small part of it. The loader test lists MISSING, FIFO, DIRECTORY, DEVICE and SHIPPED by hand. The icon test lists FIFO and NO_PICTURE beside the start without audio. The built game meets a font that is missing and one whose header claims 16384 x 16384 pixels, and nothing else.

Links are the largest gap. DEVICE is a link to /dev/zero, so one link to something irregular is covered already, and the comment on the loader test promises that a link to a regular file is accepted. A link that leads nowhere, a link that leads to itself, and links to a FIFO or a directory are all untested. The link to a FIFO matters most. A loader that inspected the link itself and then opened it in blocking mode would wait for a writer that never comes, and the plain FIFO case need not reveal that.

I add four stands for these cases and collect everything a loader must refuse by its nature in one list, REFUSED. It holds eight stands: the four irregular ones the loader test has now, and the four new links. NO_PICTURE stays outside, because it is a regular file whose content is wrong, and not every loader objects to it. SHIPPED stays outside as well, because it is the case that must succeed.

The alternative is to lengthen the braces in each loop. That lets the lists differ, as they do now, and the next stand would again reach only the test its author had in mind. With one list, a new stand reaches the loaders, the icon and the built game together. The loader test copies the list and appends SHIPPED, so it keeps its successful case and still runs it last.

The expected reasons need care, since every check has to hold for the program as it stands. A dangling link fails to open exactly as a missing file does, so DANGLING borrows the reason from MISSING. LINKED_FIFO and LINKED_DIRECTORY borrow from FIFO and DIRECTORY, because DEVICE shows that the game follows a link and judges its target. A loop is the one new text: "Too many levels of symbolic links", the system's message for that error. The game passes the system's message on for a missing file, so it should do the same here.

The stands have to work wherever they are placed. LOOP links a path to its own file name, and a relative target is resolved from the directory that holds the link, so it does lead back to itself. LINKED_FIFO makes its FIFO beside the path with ".fifo" appended and links to it by file name. That FIFO is left behind in the scratch folder when the path is cleared, but no loader asks for that name, so it disturbs nothing. LINKED_DIRECTORY points at the root directory and needs no target of its own. Clearing a path removes a link and not its target, as the tests already rely on for DEVICE and SHIPPED.

Take assets/map.dat in a working directory /tmp/w. Today the loop runs five stands and none of them is a loop of links. With the new list, LOOP expects the line "queltivar: cannot load /tmp/w/assets/map.dat: Too many levels of symbolic links", a null STATE and an exit status of 1. For assets/title.wav the same stand expects "warning: " after the program name, a STATE that is not null and a status of 0, because the existing `warns_only` rule applies unchanged.

For the icon, I build the list of starts before the loop: audio driver "none" with the shipped icon, "dummy" with NO_PICTURE, then "dummy" with each refused stand. That gives ten starts where there are three now. Each start still lacks exactly one thing, which the check for a single line of output depends on. A missing icon becomes one of the cases, and the comment on that test already promises that the game says so once and runs on.

The loaders passing inside the test process does not prove that the program ends. A loader can set STATE to null while the scene that called it keeps going, and only a real start shows that. So I add a test that starts the built game with each refused stand, first at the font and then at the title art. These two fail at different moments: `start_game` loads the font before any scene runs, while the title scene reads its art once it has begun. title.h says that a missing art file ends the game, so status 1 is the right expectation in both places.

That test links every shipped asset first and restores each path when its stands are done. Otherwise a missing icon or missing music could add a warning, and the exact comparison would fail for an unrelated reason. The helper `run` probably gives up on a game that does not end and reports it as still running, so a hang would appear as a mismatch in the text and not as a stuck suite. The cost is sixteen short starts of the game, and nearly all of them end as soon as the file is refused.

The installed game has a further gap. Once its data has been removed, it says that it looked first for a folder assets/ where it was started and then in its own data folder. Nothing pins down that order while both exist. I start it beside an empty assets/ while the installed data is intact. In a directory /tmp/h the expected output is "queltivar: cannot load /tmp/h/assets/font.bmp: No such file or directory", then "exit 1". Then I fill that folder with everything except title.txt, and the game must name /tmp/h/assets/title.txt as missing. Together these show that the folder is taken whole and that no single file is borrowed from the package.

These two starts belong after the installation has been moved back to its prefix and before its data is removed. Earlier they would disturb the check that the game writes nothing where it is started, and later there would be no installed data to prefer wrongly. The local folder must be gone again before the last check, since that message appears only when no such folder exists. The layout, the desktop entry, the move and the final message are all still checked in the same test.

The words "cannot load", a path and a reason are assembled separately in four tests, and the new cases would add more copies. I put the phrase into `cannot_load` and the whole output of a start that fails this way into `ended_by`. The local string `cannot_load` in the built game's test then gives way to the function, with the font's path held in `font`. The expected texts there stay the same, including the one about the font sheet that is too large.

The installed test also walks the source's assets/ folder to learn which files a package should carry. The new cases need the same names, so that walk moves into `shipped_names`, still limited to regular files, and the folder becomes the constant `ASSETS`. The set of wanted files is unchanged, because the names still get the prefix share/games/queltivar/. The point to watch in review is the reason text for a loop, since it is the only expectation that no present check already states in another form.

@@ -32,6 +32,41 @@
                           "File is not a Windows BMP"};
 const Stand DEVICE = {[](Path at) { fs::create_symlink("/dev/zero", at); },
                       "not a regular file (a character device)"};
+// Links are followed: what one leads to is judged, and one that leads nowhere is no file.
+const Stand DANGLING = {[](Path at) { fs::create_symlink("nowhere", at); }, MISSING.reason};
+const Stand LOOP = {[](Path at) { fs::create_symlink(fs::path(at).filename(), at); },
+                    "Too many levels of symbolic links"};
+const Stand LINKED_FIFO = {[](Path at) {
+                               const fs::path fifo = at + ".fifo";
+                               FIFO.make(fifo.string());
+                               fs::create_symlink(fifo.filename(), at);
+                           },
+                           FIFO.reason};
+const Stand LINKED_DIRECTORY = {[](Path at) { fs::create_directory_symlink("/", at); },
+                                DIRECTORY.reason};
+// All that no loader may take for its file, whatever kind of file it wants.
+const std::vector<Stand> REFUSED = {MISSING,  FIFO, DIRECTORY,   DEVICE,
+                                    DANGLING, LOOP, LINKED_FIFO, LINKED_DIRECTORY};
+
+// How the game names a file it cannot load, and why.
+std::string cannot_load(const std::string& at, const std::string& reason) {
+    return "cannot load " + at + ": " + reason;
+}
+
+// All that a run says when such a file ends it, and how it ended.
+std::string ended_by(const std::string& at, const std::string& reason) {
+    return "queltivar: " + cannot_load(at, reason) + "\nexit 1";
+}
+
+const fs::path ASSETS = fs::path(QUELTIVAR_SOURCE_DIR) / "assets";
+
+// The names of the files that the game is shipped with.
+std::vector<std::string> shipped_names() {
+    std::vector<std::string> names;
+    for (const auto& file : fs::directory_iterator(ASSETS))
+        if (file.is_regular_file()) names.push_back(file.path().filename().string());
+    return names;
+}
 
 struct Ended {
     std::string said; // standard error and output, then how it ended
@@ -81,8 +116,10 @@
     write_file("assets/title.txt", "art\n");
     SHIPPED.make("assets/font.bmp");
     const std::string icon = "assets/icon.bmp";
-    for (const auto& [audio, stand] :
-         {std::pair("none", SHIPPED), std::pair("dummy", FIFO), std::pair("dummy", NO_PICTURE)}) {
+    // Each start lacks one thing: first the sound, then the icon in every way it can be lacking.
+    std::vector<std::pair<const char*, Stand>> starts = {{"none", SHIPPED}, {"dummy", NO_PICTURE}};
+    for (const Stand& stand : REFUSED) starts.emplace_back("dummy", stand);
+    for (const auto& [audio, stand] : starts) {
         // Until SDL_Quit, over what the environment names.
         SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, audio, SDL_HINT_OVERRIDE);
         fs::remove_all(icon);
@@ -90,9 +127,9 @@
         testing::internal::CaptureStderr();
         ASSERT_TRUE(start_game());
         const std::string said = testing::internal::GetCapturedStderr(),
-                          about = stand.reason.empty() ? "no audio ("
-                                                       : "cannot load " + work.dir + "/" + icon +
-                                                             ": " + stand.reason;
+                          about = stand.reason.empty()
+                                      ? "no audio ("
+                                      : cannot_load(work.dir + "/" + icon, stand.reason);
         EXPECT_TRUE(said.starts_with("queltivar: warning: " + about)) << said;
         EXPECT_EQ(std::ranges::count(said, '\n'), 1) << said;
         EXPECT_EQ(STATE, title);
@@ -107,12 +144,12 @@
 // driver that shows nothing; named, it is wanted.
 TEST(Shell, TheBuiltGameSaysWhyItCannotStart) {
     WorkDir work;
-    const std::string cannot_load = "cannot load " + work.dir + "/assets/font.bmp: ";
+    const std::string font = work.dir + "/assets/font.bmp";
     for (const auto& [driver, says] : std::vector<std::pair<std::string, std::string>>{
              {"", "no display could be opened (is DISPLAY or WAYLAND_DISPLAY set?)"},
-             {"offscreen", cannot_load + "No such file or directory"},
-             {"x11,offscreen", cannot_load + "No such file or directory"},
-             {"dummy", cannot_load + "font sheet too large (16384 x 16384 pixels)"}}) {
+             {"offscreen", cannot_load(font, MISSING.reason)},
+             {"x11,offscreen", cannot_load(font, MISSING.reason)},
+             {"dummy", cannot_load(font, "font sheet too large (16384 x 16384 pixels)")}}) {
         // A header that claims 16384 x 16384 pixels in a 1 KB file, once a gigabyte of memory.
         std::string huge = "BM" + std::string(12, '\0') + "\x28" + std::string(3, '\0') +
                            std::string("\0\x40\0\0\0\x40\0\0\x01\0\x20\0", 12);
@@ -127,6 +164,24 @@
     }
 }
 
+// The program itself ends, not its loaders alone: on the font before the first scene, on the
+// title's art within it. Everything else is as shipped, so that one line is all it says.
+TEST(Shell, TheBuiltGameEndsOnAFileItCannotRead) {
+    WorkDir work;
+    for (const std::string& name : shipped_names()) SHIPPED.make("assets/" + name);
+    for (const char* file : {"font.bmp", "title.txt"}) {
+        const std::string path = std::string("assets/") + file;
+        for (const Stand& stand : REFUSED) {
+            fs::remove_all(path);
+            stand.make(path);
+            EXPECT_EQ(run({QUELTIVAR_GAME}, work.dir).said,
+                      ended_by(work.dir + "/" + path, stand.reason));
+        }
+        fs::remove_all(path);
+        SHIPPED.make(path);
+    }
+}
+
 // Every loader reads regular files only, a link to one included, and refuses at once whatever
 // else stands at its path: the open itself must not wait for a writer.
 TEST(Shell, EveryLoaderRefusesAllButARegularFile) {
@@ -139,9 +194,11 @@
         {"assets/font.bmp", [] { (void)load_bmp_font("assets/font.bmp"); }},
         {"assets/title.wav", [] { (void)load_wav("assets/title.wav"); }},
     };
+    std::vector<Stand> stands = REFUSED;
+    stands.push_back(SHIPPED);
     for (const auto& [path, load] : loaders) {
         const bool warns_only = path.ends_with(".wav");
-        for (const Stand& stand : {MISSING, FIFO, DIRECTORY, DEVICE, SHIPPED}) {
+        for (const Stand& stand : stands) {
             fs::remove_all(path);
             stand.make(path);
             STATE = title;
@@ -152,8 +209,9 @@
             const bool refused = !stand.reason.empty(), ends = refused && !warns_only;
             EXPECT_EQ(std::tuple(said, STATE == nullptr, int(EXIT_STATUS)),
                       std::tuple(refused ? std::string("queltivar: ") +
-                                               (warns_only ? "warning: " : "") + "cannot load " +
-                                               work.dir + "/" + path + ": " + stand.reason + "\n"
+                                               (warns_only ? "warning: " : "") +
+                                               cannot_load(work.dir + "/" + path, stand.reason) +
+                                               "\n"
                                          : "",
                                  ends, int(ends)));
         }
@@ -164,11 +222,8 @@
     std::set<std::string> wanted = {
         "games/queltivar", "share/applications/queltivar.desktop", "share/man/man6/queltivar.6.gz",
         "share/doc/queltivar/copyright", "share/doc/queltivar/changelog.gz"};
-    const fs::path assets = fs::path(QUELTIVAR_SOURCE_DIR) / "assets";
-    for (const auto& file : fs::directory_iterator(assets))
-        if (file.is_regular_file())
-            wanted.insert("share/games/queltivar/" + file.path().filename().string());
-    for (const auto& icon : fs::directory_iterator(assets / "icons"))
+    for (const std::string& name : shipped_names()) wanted.insert("share/games/queltivar/" + name);
+    for (const auto& icon : fs::directory_iterator(ASSETS / "icons"))
         wanted.insert("share/icons/hicolor/" + icon.path().stem().string() + "/apps/queltivar.png");
     // This build installed as a package installs it; the prefix's empty assets/ holds no file.
     const WorkDir work;
@@ -196,10 +251,20 @@
     fs::remove(home + ".raw");
     fs::rename(prefix + "-moved", prefix);
 
+    // A folder assets/ where the game is started comes before the installed data, and is taken
+    // whole: a file that it lacks is missing, though the package has one.
+    const std::string local = home + "/assets/";
+    fs::create_directory(local);
+    EXPECT_EQ(run({game}, home).said, ended_by(local + "font.bmp", MISSING.reason));
+    for (const std::string& name : shipped_names())
+        if (name != "title.txt") fs::create_symlink(ASSETS / name, local + name);
+    EXPECT_EQ(run({game}, home).said, ended_by(local + "title.txt", MISSING.reason));
+    fs::remove_all(local);
+
+    // With neither, both places are named.
     fs::remove_all(data);
     EXPECT_EQ(run({game}, home).said,
-              "queltivar: cannot load " + data +
-                  "font.bmp: No such file or directory (looked first for a folder " + home +
-                  "/assets/, then in " + data + ")\nexit 1");
+              ended_by(data + "font.bmp", MISSING.reason + " (looked first for a folder " + local +
+                                              ", then in " + data + ")"));
     fs::remove_all(home);
 }
